On a system set to American English, the program can start in British English. This happens when the system reports its language with more than a language and a country, such as en-Latn-US with its script or en-US-POSIX with a variant. The country is then overlooked, and the first English the program lists wins, even if a plain en-US follows. The country in such names should count, so that these users get en_US without having to pass --language. Names that already resolve correctly, and what --language accepts, should stay as they are.

The promise of fromSystem is that a system language is answered by the code with the same language and country, and only failing that by a code with the same language. The present spokenFor keeps this promise only for names that consist of a language and at most a country. It passes the system's name through normalized and looks for the whole resulting string in codes(). Any additional subtag makes that lookup fail, even when the country is present and the program has a translation for it.

The example that matters most is en-Latn-US. Today normalized lowercases everything before the first underscore and uppercases everything after it, so the name becomes en_LATN_US. That string is not a code, so spokenFor falls through to comparing languages, and the first listed speaker of English is en_GB, as the comment beside that return says. fromSystem returns the first non-empty answer, so a plain en-US later in the system's list is never considered. The user gets British English although the first entry already said US.

This input is realistic, because uiLanguages may include forms with the script spelled out, and their position relative to the short form is probably a matter of the Qt version. I do not want the result to depend on that order. The same failure applies to a name with a variant: en-US-POSIX becomes en_US_POSIX, misses the lookup and also ends at en_GB.

The cause is that the code compares spellings where it should compare a language and a country. So I read a name into a small LanguageTag with those two parts, and spokenFor compares the parts. With tagOf, en-Latn-US gives language en and territory US. The loop over codes() first meets en_GB, whose language matches but whose territory does not, and remembers it as the speaker. It then reaches en_US, where both parts match, and returns that code. For en-AU no code has both parts, so the remembered en_GB is returned, as it is today.

I considered two smaller remedies. One is to skip any entry in fromSystem that contains a script and rely on the short form being listed as well. That would lose a language whose only entry carries a script, and it still would not help with variants. The other is to walk the whole system list for exact matches first and fall back to languages afterwards. That would break the order of preference: someone who lists fr-CA before en-US would get en_US, although French is their first choice. Each entry has to be settled completely before the next one is looked at, so the correction belongs in spokenFor.

Reading the country needs some care about which subtag it is. The language comes first, a script has four letters, and a territory has two letters or three digits, so isTerritory can recognise it by its form. tagOf takes the first subtag that qualifies and ignores the rest, which covers a script before the country and a variant after it. It also stops at a one-character subtag, because that begins an extension or a private part, where two letters no longer mean a country. In de-u-co-phonebk, for instance, the co is a sorting key, and the answer is de because no territory is read.

A numeric territory such as the one in es-419 does not equal any country in the program's codes, so the answer stays the plain es. I still recognise it, because a tag that named a territory should not be read as one that named none. Matching on language and country also means that the script itself has no influence on the choice. A name like zh-Hant-TW keeps getting zh_CN through the language, exactly as the present fallback gives it. Whether that is the best answer for such a reader is a separate question, and the documented rule of same language settles it for now.

The option on the command line must not become more lenient by accident. fromOption is documented to accept one of the codes in any letter case, with a hyphen allowed for the underscore, and the command-line parser uses its empty result to recognise a wrong value. I therefore leave the body of normalized alone and only say in its comment that it is for typed codes, since spokenFor no longer calls it. A typed en-Latn-US remains an unknown language.

Once tagOf exists, languageOf would be a second way of reading the same part of a name. I drop it, and the check in Translation that skips Qt's own texts for English asks tagOf(code).language instead. For en_US this is still en, and for pt_BR it is pt, so the condition has the same outcome. The reading of a tag uses std::all_of, which is why algorithm is included.

Choosing the right code affects more than the texts. The form's pictures are looked up by Language::current(), so they follow the corrected choice too. A user who has already chosen a language with the option sees no difference, because fromSystem is only consulted when that choice is empty.

A test has to go through fromSystem, because the helpers are internal to this file. It should set the language environment to an American locale with its script and expect en_US, and do the same for a form with a variant if Qt passes the variant on, which still has to be checked. It should also pin down the fallbacks that must not move: en_AU to en_GB, fr_CA to fr and pt_PT to pt_BR. Finally, fromOption should still return an empty string for en-Latn-US and pt_BR for pt-br.

@@ -5,11 +5,14 @@
 #include <QLibraryInfo>
 #include <QLocale>
 
+#include <algorithm>
+
 namespace Language {
 
 namespace {
 
-// "pt-BR" or "pt_BR" as "pt_BR"; "FR" as "fr".
+// A typed code in the spelling of codes(): "pt-BR" or "pt_BR" as "pt_BR";
+// "FR" as "fr".
 QString normalized(QString name)
 {
     name.replace(QLatin1Char('-'), QLatin1Char('_'));
@@ -19,20 +22,56 @@
     return name.left(underscore).toLower() + name.mid(underscore).toUpper();
 }
 
-QString languageOf(const QString &code) { return code.section(QLatin1Char('_'), 0, 0); }
+// What the choice of a language rests on: "en" and "US" of "en-Latn-US".
+struct LanguageTag {
+    QString language;
+    QString territory; // empty when the name has none
+};
+
+// Two letters (US) or three digits (419); a script has four letters.
+bool isTerritory(const QString &subtag)
+{
+    if (subtag.size() == 2)
+        return std::all_of(subtag.cbegin(), subtag.cend(), [](QChar c) { return c.isLetter(); });
+    return subtag.size() == 3
+        && std::all_of(subtag.cbegin(), subtag.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// Reads a code or a system's name of a language, passing over its script and
+// its variants.
+LanguageTag tagOf(QString name)
+{
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QStringList subtags = name.split(QLatin1Char('_'));
+    LanguageTag tag;
+    tag.language = subtags.constFirst().toLower();
+    for (qsizetype i = 1; i < subtags.size(); ++i) {
+        const QString &subtag = subtags.at(i);
+        if (subtag.size() == 1)
+            break; // an extension or a private part: no territory from here on
+        if (isTerritory(subtag)) {
+            tag.territory = subtag.toUpper();
+            break;
+        }
+    }
+    return tag;
+}
 
 // The code the program speaks for one of the system's languages, or empty.
 QString spokenFor(const QString &uiLanguage)
 {
-    const QString name = normalized(uiLanguage);
-    if (codes().contains(name))
-        return name;
-    const QString language = languageOf(name);
+    const LanguageTag wanted = tagOf(uiLanguage);
+    QString speaker; // the first listed speaker of the language: en_GB for English
     for (const QString &code : codes()) {
-        if (languageOf(code) == language)
-            return code; // the first listed speaker of the language: en_GB for English
+        const LanguageTag offered = tagOf(code);
+        if (offered.language != wanted.language)
+            continue;
+        if (offered.territory == wanted.territory)
+            return code;
+        if (speaker.isEmpty())
+            speaker = code;
     }
-    return {};
+    return speaker;
 }
 
 QString &spoken()
@@ -71,6 +110,7 @@
 
 QString fromSystem()
 {
+    // A name may come with its script (en-Latn-US), even ahead of the plain en-US.
     for (const QString &uiLanguage : QLocale::system().uiLanguages()) {
         const QString code = spokenFor(uiLanguage);
         if (!code.isEmpty())
@@ -90,7 +130,7 @@
         QCoreApplication::installTranslator(&program_);
     // Qt speaks English already; its translations are absent when Debian's
     // qt6-translations-l10n is not installed, and then its buttons stay in English.
-    if (languageOf(code) != QLatin1String("en")
+    if (tagOf(code).language != QLatin1String("en")
         && qt_.load(QStringLiteral("qtbase_") + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(&qt_);
 }
